The texts that answer a command line repeat themselves. Each message on stderr spells out the "NimboSwUpdater: " prefix for itself, the three complaints about text that stdout lost repeat the same sentence, and the --help and --version branches are the same steps with a different text. A change to the wording has to be made in several places, and one that is missed leaves the messages inconsistent. Please have the program's name, the prefix and the lost-output sentence each written once in this file, and the two branches share their steps. Output and exit statuses must stay exactly as they are.

The code that answers the command line writes to `err` in three places: in `writeOrSay` when `out` has failed, for `options.ignored`, and for `options.problem`. Each of them streams the literal "NimboSwUpdater: ", then its text, then `std::endl`. The same name stands twice more, in the hint that --help lists the options and at the start of `versionText`. That makes five literals for one name, and nothing keeps them equal.

The second repetition is in what the callers hand to `writeOrSay`. Its last parameter is the complete complaint, so every caller writes the sentence itself: "the usage could not be written to stdout.", "the version could not be written to stdout." and "the outcome line could not be written to stdout: " followed by the line. Only the name of the text and what follows "stdout" differ. The --help and --version branches also match step for step: both write a text through `writeOrSay` and return `ExitStatus::success`.

I put the name in one constant and add a small function, `say`, that writes one prefixed line to `err`. `writeOrSay` then takes the name of the text and builds the sentence itself. What comes after "stdout" becomes a parameter that defaults to a full stop, because the outcome line is the exception: its complaint ends with a colon and the line itself, so that the outcome can still be read on stderr. A second function, `answerWith`, covers what the two branches share, and each branch becomes a single return.

I considered passing `writeOrSay` a whole sentence as today and sharing only the prefix. That would be smaller, but the sentence would still be written three times, and it is the part most likely to be reworded. I also considered a separate function for the refused line. It would have one caller and would only move code, so that branch stays where it is. The constant stays local to this file as well. The name is probably spelt out in other parts of the program too, for instance in the outcome line, but sharing it with them would need a header, and that is a different job.

Take --help with an `out` that is already in a failed state. Today `writeOrSay` finds `! out` and writes "NimboSwUpdater: the usage could not be written to stdout." to `err`, and the status is 0. With the new lines `answerWith` passes "usage", the sentence is built as "the " + "usage" + " could not be written to stdout" + ".", and `say` puts the prefix before it. The bytes on `err` are the same, and the status is still 0, because `answerWith` returns success whether or not the write worked.

For the text that is left out of a person's line, suppose `options.ignored` holds "Left out: x". The present code streams the lower-cased first character and the rest separately, which gives "NimboSwUpdater: left out: x". The new code joins the two parts into one `juce::String` before passing it to `say`, and the result is the same line. The `isNotEmpty` check in front of it stays, so an empty text still writes nothing.

The refused line needs the most care, since a script may wait for its output. The complaint still goes to `err` first, then, with `autoUpdate`, the outcome line goes to `out`, and the line break is still appended only to what is written to `out`. If that write fails, the text after "stdout" is ": " plus the line without its break, as before. `versionText` now joins the name and a blank explicitly, so it still begins with "NimboSwUpdater " and then the version.

`answer` and `versionText` keep their signatures, so `Main.cpp` and the existing tests call them as they do now. A test should pin down the exact `err` text for a failed `out` in all three cases, usage, version and outcome line, because the sentence is now assembled from parts. The outcome line matters most there, as it alone replaces the default full stop. The full text for a refused line is worth comparing too, since the name inside its hint now comes from the constant.

@@ -11,15 +11,32 @@
 
 namespace
 {
+// The program's name, as the texts written here give it.
+constexpr const char* programName = "NimboSwUpdater";
+
+// One line on stderr, under the program's name.
+void say (std::ostream& err, const juce::String& text)
+{
+    err << programName << ": " << text << std::endl;
+}
+
 // A reader that went away (SIGPIPE is ignored, so the write fails) or a full
 // disk shows only once the text is flushed. The status stays the answer's:
 // whoever reads stderr learns that stdout lost it.
-void writeOrSay (std::ostream& out, std::ostream& err, const juce::String& text, const juce::String& whatWasLost)
+void writeOrSay (std::ostream& out, std::ostream& err, const juce::String& text, const juce::String& textName,
+                 const juce::String& afterwards = ".")
 {
     out << text << std::flush;
 
     if (! out)
-        err << "NimboSwUpdater: " << whatWasLost << std::endl;
+        say (err, "the " + textName + " could not be written to stdout" + afterwards);
+}
+
+// A text that was asked for is the whole answer, and a success.
+int answerWith (std::ostream& out, std::ostream& err, const juce::String& text, const juce::String& textName)
+{
+    writeOrSay (out, err, text, textName);
+    return (int) ExitStatus::success;
 }
 } // namespace
 
@@ -27,36 +44,28 @@
 {
     // Asking for help is never an error, whatever else the line holds.
     if (options.showHelp)
-    {
-        writeOrSay (out, err, CommandLineOptions::usage(), "the usage could not be written to stdout.");
-        return (int) ExitStatus::success;
-    }
+        return answerWith (out, err, CommandLineOptions::usage(), "usage");
 
     if (options.showVersion)
-    {
-        writeOrSay (out, err, versionText(), "the version could not be written to stdout.");
-        return (int) ExitStatus::success;
-    }
+        return answerWith (out, err, versionText(), "version");
 
     if (options.problem.isEmpty())
     {
         // The box says it too, but only once the window is up, and a person
         // at a terminal reads this first.
         if (options.ignored.isNotEmpty())
-            err << "NimboSwUpdater: " << options.ignored.substring (0, 1).toLowerCase() << options.ignored.substring (1)
-                << std::endl;
+            say (err, options.ignored.substring (0, 1).toLowerCase() + options.ignored.substring (1));
 
         return std::nullopt;
     }
 
-    err << "NimboSwUpdater: " << options.problem << "; nothing was started (NimboSwUpdater --help lists the options)."
-        << std::endl;
+    say (err, options.problem + "; nothing was started (" + programName + " --help lists the options).");
 
     if (options.autoUpdate)
     {
         const auto line = UpdateRun::lineWithoutRun (UpdateAttempt::Ending::usageError, options.filePath,
                                                      options.outputIdGiven ? options.outputId : 0);
-        writeOrSay (out, err, line + "\n", "the outcome line could not be written to stdout: " + line);
+        writeOrSay (out, err, line + "\n", "outcome line", ": " + line);
     }
 
     return (int) ExitStatus::usageError;
@@ -67,7 +76,7 @@
     auto image = FirmwareImage::createBuiltIn();
     image->name = ContentComp::builtInImageName;
 
-    return juce::String ("NimboSwUpdater ") + Application::version + " (" + Application::name + ")\n"
+    return juce::String (programName) + " " + Application::version + " (" + Application::name + ")\n"
            + "Built-in firmware: " + ContentComp::titleFor (*image) + "\n"
            + "MIDI: " + MidiStack::describe (MidiStack::current()) + "\n";
 }
